The service record tests walk the array form of every record element by element, on both the text and the value reader. The object form, with named keys, gets no such systematic walk, because the shared table holds only bare values. A misspelt key, or a field that wrongly became required or optional, could go unnoticed for some records. Please check every listed record's object form on both readers: it should give the same record as the array form whatever the member order, and leaving out any key should either read or name that key as missing. Keep the existing array checks.

The table behind ArrayFormsOfEveryRecord describes each record as a type name, a list of JSON element texts and a list of outcomes. For ServerEntry, that is the two texts "n" and "a" with the outcomes 0, 1 and -1. The loop feeds every prefix of the list to both readers and compares the error. This pins the array form well, but nothing in the table says that the first element belongs to the key name and the second to the key address.

That is the cause of the gap. From the table as it stands, no object document can be built, so the loop cannot ask anything about keys. Object documents are probably covered by hand-written cases elsewhere, but such cases only cover the keys that somebody chose to write down. With eleven records and up to twelve fields in one of them, a key that was never chosen is easy to overlook.

The need is real because the two forms share their source. The record headers state that each record has one field table from which the object form, the array form, the error texts and the writer all follow. A wrong key in that table leaves the array form untouched, since arrays never mention keys. It also survives a round trip, because the writer and the reader would use the same wrong key. So the array checks and round_trips can both pass while the service's documents fail to read.

I therefore want the key to sit beside the value it belongs to. Each entry becomes a Field with a key, a JSON text and a presence, and the list of fields replaces the list of element texts. The array documents are still built from the JSON texts in the same order, and the outcome numbers stay as they are, so the array checks ask exactly what they ask today.

The other obvious design is a second table, only for objects, next to the present one. I reject it because the same values would then be written twice, and the two copies could drift apart. The most useful check here is that both forms give an equal record, and that only means something if both documents come from one list of values.

It is also tempting to derive the presence from outcome, but the numbers do not carry that information. For ApiAnnouncement the prefix of one element fails with length 1, so the array form insists on an element for group_id. In the object form group_id may be left out, since the header declares it optional. The same holds for icon_hash of ApiGroup, where the prefix of four elements fails with length 4. The presence has to be stated per field, and I take it from the comments in the record headers.

Those headers distinguish required, optional and defaulted fields. For the question asked here, optional and defaulted behave alike: an object without the key reads. Two values of an enum are therefore enough, and I name the merged one optional with a comment that it includes defaulted fields. An enum also reads better in the table than a bare true or false at the end of sixty-odd entries.

JSON-typed fields such as title_i18n need a little care. The headers say that a null counts as present for them, but the key itself is still required, so they are marked required. The field server_list of ApiTagVersion goes the other way: it is JSON-typed but defaults to null, so it is marked optional.

The table has to serve several tests, so it moves out of the test body into a function, record_forms, in the anonymous namespace. The array test then loops over what that function returns. The struct no longer describes only arrays, so I rename ArrayForm to RecordForm. Both names are local to this test file, so nothing else in the program can depend on them.

The equality check needs the record type, which the table hides behind std::function members. I follow the pattern of round_trips and add one more member, same_record, filled in by form for the type T. It reads one document as text and the other both as text and as a parsed value, and it demands that all three reads succeed with equal records. A failed read counts as not equal, just as round_trips treats it.

Take ServerEntry as an example. Today the loop builds [], ["n"], ["n","a"] and the surplus form, and no document contains the word address. With the keys in place, the new test builds {"name":"n","address":"a"} and the same members in reverse, {"address":"a","name":"n"}. Both must read on both paths and equal the record from ["n","a"]. Leaving out name gives {"address":"a"}, for which both paths must report "missing field `name`".

ApiTag shows the difference between the forms more clearly. The array [3] fails today with "invalid length 3", and it will still do so. The object without group_id must read, the object without name must fail with "missing field `name`", and the object that holds only id and name must read as well. That last document matters because leaving out one optional key at a time would not notice optional fields that only work while their neighbours are present.

The reverse order is worth its few lines because of how the two paths work. The text path takes members in document order, while the value path takes them in byte order of their keys. Reversing the members changes what the text path meets first, so a reader that silently relied on field order would show up there. On the value path the order in the document should make no difference, and the check confirms that too.

When a key is left out, exactly one field is missing and every other value is valid. The expected message is therefore unambiguous and does not depend on which missing field a reader reports first. For documents that must read, I also call round_trips, so a record holding default values has to survive being written and read again. Each failure streams the document, which identifies both the record and the key. Only the test file changes, and the expectations rest on the presence rules in the headers, so the readers themselves should need no change.

@@ -1,8 +1,10 @@
 // The content service's records: catalogue, news, launcher version and sync manifest, with
-// their array forms, field rules, list readers and round trips.
+// their array and object forms, field rules, list readers and round trips.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,20 +22,35 @@
 using ostrel::test::text_error;
 using ostrel::test::value_error;
 
-// The record's full array form, element by element, and what a prefix of n elements gives:
-// -1 reads, otherwise the position named by "invalid length".
-struct ArrayForm {
+// What an object without the field's key gives: "missing field" for a required one. Optional covers
+// defaulted fields too, since an object without either kind reads.
+enum class Presence { required, optional };
+
+// One field of a record, as both of its forms need it.
+struct Field {
+    // Key in the object form. The array form never mentions it.
+    std::string key;
+    // JSON text of a value the field accepts, used as array element and as object member.
+    std::string json;
+    // Applies to the object form only. The array form may still need an element for an optional
+    // field: ApiAnnouncement's group_id may be left out of an object but not out of an array.
+    Presence presence;
+};
+
+// The record's fields, and what a prefix of n elements of its array form gives: -1 reads,
+// otherwise the position named by "invalid length".
+struct RecordForm {
     // Type name as it appears in every expected message, e.g. "expected struct ServerEntry with 2
     // elements" or "invalid type: integer `7`, expected struct ServerEntry".
     std::string name;
-    // JSON text of each array element in field order. Prefixes of this list are fed to both
-    // readers, and the full list plus one extra null tests the surplus case.
-    std::vector<std::string> elements;
-    // Must hold elements.size() + 1 entries, because the loop below visits n = 0 through count
+    // Every field in field order. Array prefixes and objects are both built from this list, so the
+    // two forms always carry the same values.
+    std::vector<Field> fields;
+    // Must hold fields.size() + 1 entries, because the array test visits n = 0 through count
     // inclusive. A value of -1 means the prefix reads and must also round trip. Any other value is
     // the length the error names. That length is not always n: for ApiTag, prefixes of 1 and 2
     // elements both report "invalid length 3".
-    std::vector<int> outcome;  // indexed by n = 0 .. elements.size()
+    std::vector<int> outcome;  // indexed by n = 0 .. fields.size()
     // Reads from JSON text and yields the error message, or nullopt on success. The message is
     // compared exactly against strings that carry no position.
     std::function<std::optional<std::string>(const std::string&)> text;
@@ -42,13 +59,16 @@
     // True only when the document reads and every re-read of its written form yields an equal
     // record.
     std::function<bool(const std::string&)> round_trips;
+    // True only when both documents read, the second one on both paths, and all reads yield equal
+    // records.
+    std::function<bool(const std::string&, const std::string&)> same_record;
 };
 
 // Bundles the per-type checks so that records of different types can share one table. text and
 // value are the support helpers instantiated for T.
 template <class T>
-ArrayForm form(std::string name, std::vector<std::string> elements, std::vector<int> outcome) {
-    return {std::move(name), std::move(elements), std::move(outcome), text_error<T>, value_error<T>,
+RecordForm form(std::string name, std::vector<Field> fields, std::vector<int> outcome) {
+    return {std::move(name), std::move(fields), std::move(outcome), text_error<T>, value_error<T>,
             [](const std::string& text) {
                 // A document that fails to read counts as not round-tripping, so the test fails if
                 // an expected-good prefix is rejected here.
@@ -60,60 +80,106 @@
                 // reader paths must agree with the original record, not just with each other.
                 auto by_value = read_value<T>(json::parse(written));
                 return again && *again == *r && by_value && *by_value == *r;
+            },
+            [](const std::string& left, const std::string& right) {
+                auto a = read_json<T>(left);
+                auto b = read_json<T>(right);
+                auto by_value = read_value<T>(json::parse(right));
+                return a && b && by_value && *a == *b && *a == *by_value;
             }};
 }
 
-// Joins the first n elements into a JSON array. n = 0 gives "[]", and elements {"\"n\"", "\"a\""}
-// with n = 1 give ["n"]. n must not exceed elements.size().
-std::string array_of(const std::vector<std::string>& elements, std::size_t n) {
+// Joins the values of the first n fields into a JSON array. n = 0 gives "[]", and ServerEntry's
+// fields with n = 1 give ["n"]. n must not exceed fields.size().
+std::string array_of(const std::vector<Field>& fields, std::size_t n) {
     std::string out = "[";
     // Each element after the first is preceded by a comma, so no trailing comma is produced.
-    for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + elements[i];
+    for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + fields[i].json;
     return out + "]";
 }
 
-}  // namespace
-
-// For each record, checks every prefix of its array form, one surplus element, and a non-container
-// input on both reader paths.
-TEST(ServiceRecords, ArrayFormsOfEveryRecord) {
+// Joins all given fields into a JSON object, members in the order of the list.
+std::string object_of(const std::vector<Field>& fields) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        out += (i ? ",\"" : "\"") + fields[i].key + "\":" + fields[i].json;
+    return out + "}";
+}
+
+// Every record under test with its fields and the outcome of each array prefix.
+std::vector<RecordForm> record_forms() {
+    using enum Presence;
     // Expected lengths, traced from the tables: ServerEntry needs both elements. PlatformDownload
     // and ApiManifestResponse read from a single element, and only "[]" fails. ApiGroup's prefixes
     // of 9 and 10 elements both report 10, its 11-element prefix reports 11, and the 12-element
     // array reads.
-    std::vector<ArrayForm> forms = {
+    return {
         form<ApiGroup>("ApiGroup",
-                       {"1", "\"slug\"", R"({"en":"N","de":"M"})", "\"D\"", "\"icon\"", "null", "\"published\"",
-                        R"({"discord":"x"})", "true", "4", "10", "false"},
+                       {{"id", "1", required}, {"slug", "\"slug\"", required},
+                        {"name", R"({"en":"N","de":"M"})", required}, {"description", "\"D\"", required},
+                        {"icon_hash", "\"icon\"", optional}, {"cover_hash", "null", optional},
+                        {"status", "\"published\"", required}, {"social_links", R"({"discord":"x"})", required},
+                        {"requires_whitelist", "true", required}, {"sort_order", "4", optional},
+                        {"online_count", "10", required}, {"is_online", "false", required}},
                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 10, 11, -1}),
-        form<ApiTag>("ApiTag", {"3", "1", "\"s\"", "\"N\"", "null", "2"}, {0, 3, 3, 3, 4, -1, -1}),
+        form<ApiTag>("ApiTag",
+                     {{"id", "3", required}, {"group_id", "1", optional}, {"slug", "\"s\"", optional},
+                      {"name", "\"N\"", required}, {"background_hash", "null", optional}, {"sort_order", "2", optional}},
+                     {0, 3, 3, 3, 4, -1, -1}),
         form<ApiTagVersion>("ApiTagVersion",
-                            {"1", "2", "\"v\"", "true", R"({"loader":"forge"})", "17", R"([{"name":"a"}])",
-                             "\"hash\"", "5000000000"},
+                            {{"id", "1", required}, {"tag_id", "2", required}, {"version_name", "\"v\"", required},
+                             {"is_primary", "true", required}, {"minecraft_config", R"({"loader":"forge"})", optional},
+                             {"jdk_version_id", "17", optional}, {"server_list", R"([{"name":"a"}])", optional},
+                             {"manifest_hash", "\"hash\"", optional}, {"total_size", "5000000000", optional}},
                             {0, 1, 2, 3, 4, 7, 7, 7, 8, -1}),
-        form<ServerEntry>("ServerEntry", {"\"n\"", "\"a\""}, {0, 1, -1}),
+        form<ServerEntry>("ServerEntry", {{"name", "\"n\"", required}, {"address", "\"a\"", required}}, {0, 1, -1}),
         form<ApiAnnouncement>("ApiAnnouncement",
-                              {"\"a1\"", "null", "\"T\"", "\"C\"", R"({"en":"t"})", R"({"en":"c"})", "\"img\"",
-                               "\"news\"", "\"2024-01-01\""},
+                              {{"id", "\"a1\"", required}, {"group_id", "null", optional}, {"title", "\"T\"", required},
+                               {"content", "\"C\"", required}, {"title_i18n", R"({"en":"t"})", required},
+                               {"content_i18n", R"({"en":"c"})", required}, {"image_url", "\"img\"", optional},
+                               {"category", "\"news\"", optional}, {"created_at", "\"2024-01-01\"", optional}},
                               {0, 1, 2, 3, 4, 5, -1, -1, -1, -1}),
         form<ApiNotification>("ApiNotification",
-                              {"\"n1\"", "\"T\"", "\"M\"", "null", "\"t\"", "\"info\"", "\"img\"", "\"2024\""},
+                              {{"id", "\"n1\"", required}, {"title", "\"T\"", required}, {"message", "\"M\"", required},
+                               {"title_i18n", "null", required}, {"message_i18n", "\"t\"", required},
+                               {"notification_type", "\"info\"", required}, {"image_url", "\"img\"", optional},
+                               {"created_at", "\"2024\"", optional}},
                               {0, 1, 2, 3, 4, 5, -1, -1, -1}),
-        form<PlatformDownload>("PlatformDownload", {"\"windows\"", "\"u\"", "\"h\"", "\"sig\"", "5"},
+        form<PlatformDownload>("PlatformDownload",
+                               {{"platform", "\"windows\"", required}, {"download_url", "\"u\"", optional},
+                                {"r2_hash", "\"h\"", optional}, {"signature", "\"sig\"", optional},
+                                {"file_size", "5", optional}},
                                {0, -1, -1, -1, -1, -1}),
-        form<LauncherVersionInfo>("LauncherVersionInfo", {"2.5", "\"notes\"", R"([["linux"]])"}, {0, 1, 2, -1}),
-        form<ApiManifestResponse>("ApiManifestResponse", {R"([["p","h",1,"u"]])", R"([["d","full_sync"]])", "\"inherit\""},
+        form<LauncherVersionInfo>("LauncherVersionInfo",
+                                  {{"version", "2.5", required}, {"release_notes", "\"notes\"", required},
+                                   {"platforms", R"([["linux"]])", required}},
+                                  {0, 1, 2, -1}),
+        form<ApiManifestResponse>("ApiManifestResponse",
+                                  {{"files", R"([["p","h",1,"u"]])", required},
+                                   {"folders", R"([["d","full_sync"]])", optional},
+                                   {"root_sync_type", "\"inherit\"", optional}},
                                   {0, -1, -1, -1}),
-        form<ApiManifestFile>("ApiManifestFile", {"\"p\"", "\"h\"", "-1", "\"u\""}, {0, 1, 2, 3, -1}),
-        form<ApiManifestFolder>("ApiManifestFolder", {"\"p\"", "\"full_sync\""}, {0, 1, -1}),
+        form<ApiManifestFile>("ApiManifestFile",
+                              {{"path", "\"p\"", required}, {"hash", "\"h\"", required}, {"size", "-1", required},
+                               {"url", "\"u\"", required}},
+                              {0, 1, 2, 3, -1}),
+        form<ApiManifestFolder>("ApiManifestFolder",
+                                {{"path", "\"p\"", required}, {"sync_type", "\"full_sync\"", required}}, {0, 1, -1}),
     };
-    for (const auto& f : forms) {
-        const std::size_t count = f.elements.size();
+}
+
+}  // namespace
+
+// For each record, checks every prefix of its array form, one surplus element, and a non-container
+// input on both reader paths.
+TEST(ServiceRecords, ArrayFormsOfEveryRecord) {
+    for (const auto& f : record_forms()) {
+        const std::size_t count = f.fields.size();
         // The same suffix serves every prefix, e.g. "struct ApiTag with 6 elements", so the named
         // total is always the full element count, not the prefix length.
         const std::string array_text = "struct " + f.name + " with " + std::to_string(count) + " elements";
         for (std::size_t n = 0; n <= count; ++n) {
-            std::string doc = array_of(f.elements, n);
+            std::string doc = array_of(f.fields, n);
             std::optional<std::string> expected;
             // Example: ApiTag at n = 1 has outcome 3, giving "invalid length 3, expected struct
             // ApiTag with 6 elements". At n = 5, outcome is -1, so expected stays nullopt and the
@@ -128,8 +194,8 @@
             }
         }
         // One extra element past the full form. Here the two paths disagree in wording.
-        auto surplus = f.elements;
-        surplus.push_back("null");
+        auto surplus = f.fields;
+        surplus.push_back({"surplus", "null", Presence::optional});
         std::string doc = array_of(surplus, surplus.size());
         // The text path reports "trailing characters", while the value path counts the elements.
         // For ServerEntry, ["n","a",null] gives "invalid length 3, expected fewer elements in
@@ -167,6 +233,46 @@
 const std::optional<std::string> ok;
 
 }  // namespace
+
+// For each record, an object with every key gives the record that the full array form gives, with
+// its members in field order and in reverse.
+TEST(ServiceRecords, ObjectFormsOfEveryRecord) {
+    for (const auto& f : record_forms()) {
+        const std::string array_doc = array_of(f.fields, f.fields.size());
+        auto reversed = f.fields;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const std::string& doc : {object_of(f.fields), object_of(reversed)}) {
+            EXPECT_EQ(f.text(doc), ok) << doc;
+            EXPECT_EQ(f.value(doc), ok) << doc;
+            EXPECT_TRUE(f.same_record(array_doc, doc)) << doc;
+        }
+    }
+}
+
+// For each record, leaves out one key at a time, then every optional key at once.
+TEST(ServiceRecords, KeysLeftOutOfEveryRecord) {
+    for (const auto& f : record_forms()) {
+        for (std::size_t i = 0; i < f.fields.size(); ++i) {
+            auto others = f.fields;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            const std::string doc = object_of(others);
+            std::optional<std::string> expected;
+            // All other values are valid, so the key left out is the only one an error can name.
+            if (f.fields[i].presence == Presence::required) expected = "missing field `" + f.fields[i].key + "`";
+            EXPECT_EQ(f.text(doc), expected) << doc;
+            EXPECT_EQ(f.value(doc), expected) << doc;
+            if (!expected) {
+                EXPECT_TRUE(f.round_trips(doc)) << doc;
+            }
+        }
+        auto needed = f.fields;
+        std::erase_if(needed, [](const Field& field) { return field.presence == Presence::optional; });
+        const std::string smallest = object_of(needed);
+        EXPECT_EQ(f.text(smallest), ok) << smallest;
+        EXPECT_EQ(f.value(smallest), ok) << smallest;
+        EXPECT_TRUE(f.round_trips(smallest)) << smallest;
+    }
+}
 
 TEST(ServiceRecords, CatalogueFields) {
     // head plus rest is the smallest ApiGroup these cases accept. icon_hash, cover_hash and
